Add a `--summary` option to `kestrav check`. When many logs are checked at once, the results stand only log by log, and with `--json` a log that could not be checked is missing from the output altogether. With `--summary`, the output should also say how many logs are healthy, damaged or could not be checked, how many damaged ones are merely unfinished recordings, and how many records playback delivers and recovery would bring back in total. In JSON, the logs that failed should be named with their errors. Without the option, output and exit codes stay as they are.

`Check` goes through the logs and keeps two booleans about them, `failed` and `damaged`. They are enough for the exit code, but they forget everything else. Someone who checks a directory of a few hundred logs learns from exit code 3 that at least one of them is damaged, and has to count lines to learn whether it was one or fifty.

The JSON side has a sharper gap. A log that throws `Failure` never reaches `all.push_back`, so the array holds no object for it. The message goes to standard error only. A program that reads the array can tell that something is missing by comparing it with its own arguments, but it cannot read the reason from the document.

I want one accumulator for the whole run instead of more loose variables in `Check`. A `Tally` with counts of healthy and damaged logs, two record sums and a list of failed logs holds all that a summary needs. The exit code can follow from the same object, which makes both booleans unnecessary. That matters to me because a summary and an exit code that come from separate bookkeeping could drift apart later.

The exit code rule itself stays. A failure outweighs damage, so a non-empty `failed` list gives `kFailed`, otherwise a `damaged` count above zero gives `kLost`, otherwise the result is `kDone`. These are the same conditions as the booleans expressed, because `damaged` was set exactly when `IsHealthy()` was false and `failed` exactly in the handler.

The place where a log is counted needs some care. Today `damaged` is updated before the text is written, and `output.Flush()` can throw `Failure` when standard output cannot be written. That throw lands in the same handler, so one log could end up both damaged and failed. For two booleans this is harmless, but for counts the total would exceed the number of logs. I therefore call `tally.Add` after the output branch, so that such a log is counted as failed alone. The exit code does not suffer, since a failure wins over damage anyway.

A plain count of damaged logs would mix two quite different situations. A recording that was cut off has a stream length of zero in its header, and `IsHealthy()` rejects it even if recovery brings everything back. Such a log needs its header finished, whereas a log with lost records has a real problem. In a large batch, that distinction decides what to do next, so the summary tells how many of the damaged logs are unfinished and nothing more.

To express this I split the first half of `IsHealthy()` into `IsRecoveredWhole()`, which asks for `RecoveryResult::kWhole` and no steps back. `IsHealthy()` then adds a finished header and the right length, as before. `IsOnlyUnfinished()` is `IsUnfinished()` together with `IsRecoveredWhole()`. The wrong length needs no mention there, because `HasWrongLength()` already requires that the log is not unfinished. A recording that stops in the middle of a record probably leaves trailing bytes that recovery reports as lost, so it counts as damaged without the qualification, which is the cautious answer.

I keep these logs inside the damaged count and do not give them a group of their own. The per-log text calls them damaged and the exit code treats them so, and a summary that contradicted the lines above it would confuse the reader. The text form therefore puts the number in parentheses behind the damaged count and leaves the parentheses out when the number is zero. The part about logs that could not be checked is left out in the same way.

Take three paths as an example: `a` is healthy with 100 records, `b` is unfinished but otherwise whole with 40 records, and `c` does not exist. I assume that playback delivers the same 140 records that recovery finds. Today the text shows a healthy line for `a`, a damaged block for `b` and an error for `c` on standard error, and the exit code is 1. With `--summary` the same output is followed by `3 logs: 1 healthy, 1 damaged (1 only not finished), 1 could not be checked`, then `playback delivers 140 records` and `kestrav recover would bring back 140 records`, each indented on its own line. The exit code is still 1.

With `--json` the same call gives an array of two objects today, and nothing in it mentions `c`. With both options the document becomes an object: `logs` is that same array, and `summary` holds the counts, with `logs` at 3, `healthy` at 1, `damaged` at 1 and `only_unfinished` at 1. Its `failed` array has one entry with the path of `c` under `log` and the message under `error`. I leave the message as it is there, without `OneLine`, because JSON escapes control characters itself and `dump` already replaces invalid UTF-8.

I considered appending the summary as a last element of the array, which would keep the outer type. But then every consumer that loops over the logs would have to recognise one element that is no log. Refusing the combination of the two options would be simpler still, but the JSON reader is the one who loses the failed logs today. An object is the clean form, and it appears only when somebody asks for it, so existing readers of the bare array are not affected. The footer has to say so, since the help text of `--json` promises an array.

The two record sums come from `scan.records` and `report.records`. The recovery count of a single log is a 32-bit number, so I add both up in 64 bits. Logs that failed contribute nothing to either sum, because `tally.Add` is never reached for them. The same path given twice is counted twice, which matches the output, where it also appears twice.

In text mode the summary is written after the loop and flushed once more. If standard output cannot be written at that point, `Flush` throws out of `Check`, just as the final JSON write does today, and the caller of the subcommand has to deal with it in the same way. If the reader of the pipe has gone, `Flush` returns false without throwing, and the exit code still tells the verdict. The comment that JSON is written as one array also has to change, because with the summary it is one document of another shape.

Tests should pin down the default first: without `--summary`, text and JSON are byte for byte what they were, and the exit codes are 0, 3 and 1 for healthy, damaged and failed input. With the option, a mixed run as in my example should check that the three counts add up to the number of paths, that an unfinished but whole log is counted both in `damaged` and in `only_unfinished`, and that a missing file appears in `failed` with its path. A run over healthy logs alone should show neither the parentheses nor the part about logs that could not be checked.

@@ -4,7 +4,8 @@
  * where the damage lies. CheckOne then reads the header and scans the log as playback does, but
  * only for a file that begins with the stream magic. Checked derives the verdicts from both
  * readings, and CheckText and CheckJson turn them into output. Check goes through the logs in
- * order, carries on past one that throws Failure, and folds all results into one exit code.
+ * order, carries on past one that throws Failure, and counts all results in a Tally. The exit code
+ * follows from it, and SummaryText and SummaryJson turn it into output when a summary is wanted.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
 struct CheckOptions {
   std::vector<std::string> logs;
   bool json = false;
+  bool summary = false;
 };
 
 // What both readings say of a log.
@@ -50,11 +52,42 @@
   bool HasWrongLength() const {
     return is_log && !IsUnfinished() && report.lost.empty() && header.stream_length != RecordsEnd();
   }
+  // Whether recovery lost nothing and met no steps back.
+  bool IsRecoveredWhole() const {
+    return result == RecoveryResult::kWhole && report.steps_back.empty();
+  }
   // Healthy needs a whole recovery with no steps back, a finished header and the right length.
-  bool IsHealthy() const {
-    return result == RecoveryResult::kWhole && report.steps_back.empty() && !IsUnfinished() &&
-           !HasWrongLength();
-  }
+  bool IsHealthy() const { return IsRecoveredWhole() && !IsUnfinished() && !HasWrongLength(); }
+  // Not healthy, but for no other reason than that the recording was cut off.
+  bool IsOnlyUnfinished() const { return IsUnfinished() && IsRecoveredWhole(); }
+};
+
+// A log whose check ended with Failure.
+struct FailedLog {
+  std::string path;
+  std::string error;
+};
+
+// What the checks add up to. Each log counts once: as healthy, as damaged or as failed.
+struct Tally {
+  std::uint64_t healthy = 0;
+  std::uint64_t damaged = 0;
+  std::uint64_t only_unfinished = 0;   // of the damaged ones
+  std::uint64_t playback_records = 0;  // that playback delivers
+  std::uint64_t recover_records = 0;   // that kestrav recover would bring back
+  std::vector<FailedLog> failed;
+
+  void Add(const Checked& checked) {
+    if (checked.IsHealthy()) {
+      ++healthy;
+    } else {
+      ++damaged;
+      if (checked.IsOnlyUnfinished()) ++only_unfinished;
+    }
+    playback_records += checked.scan.records;
+    recover_records += checked.report.records;
+  }
+  std::uint64_t Logs() const { return healthy + damaged + failed.size(); }
 };
 
 void ReadDeeply(const std::string& path, Progress& progress, Checked& checked) {
@@ -141,6 +174,38 @@
          PlaybackText(checked.scan) + RecoverText(checked);
 }
 
+// E.g. "3 logs: 1 healthy, 1 damaged (1 only not finished), 1 could not be checked", and a line for
+// each of the two record counts.
+std::string SummaryText(const Tally& tally) {
+  std::string text = Counted(tally.Logs(), "log", "logs") + ": " + HumanCount(tally.healthy) +
+                     " healthy, " + HumanCount(tally.damaged) + " damaged";
+  if (tally.only_unfinished > 0) {
+    text += " (" + HumanCount(tally.only_unfinished) + " only not finished)";
+  }
+  if (!tally.failed.empty()) {
+    text += ", " + HumanCount(tally.failed.size()) + " could not be checked";
+  }
+  text += "\n  playback delivers " + Counted(tally.playback_records, "record", "records");
+  text += "\n  kestrav recover would bring back " +
+          Counted(tally.recover_records, "record", "records");
+  return text + "\n";
+}
+
+Json SummaryJson(const Tally& tally) {
+  Json failed = Json::array();
+  for (const FailedLog& log : tally.failed) {
+    const Json entry = {{"log", log.path}, {"error", log.error}};
+    failed.push_back(entry);
+  }
+  return {{"logs", tally.Logs()},
+          {"healthy", tally.healthy},
+          {"damaged", tally.damaged},
+          {"only_unfinished", tally.only_unfinished},
+          {"playback_records", tally.playback_records},
+          {"recover_records", tally.recover_records},
+          {"failed", std::move(failed)}};
+}
+
 Json CheckJson(const std::string& path, const Checked& checked) {
   Json playback = {{"records", checked.scan.records}, {"clients", Json::array()}};
   for (const auto& [id, client] : checked.scan.clients) {
@@ -165,28 +230,35 @@
   Output output;
   Progress progress;
   Json all = Json::array();
-  bool failed = false;
-  bool damaged = false;
+  Tally tally;
   for (const std::string& path : options.logs) {
     try {
       const Checked checked = CheckOne(path, progress);
-      // Only logs that could be read count as damaged; a failure is counted apart.
-      damaged |= !checked.IsHealthy();
       if (options.json) {
         all.push_back(CheckJson(path, checked));
       } else {
         output.Text() += CheckText(path, checked);
         // Text is flushed after each log, so it shows before a later log fails; JSON is written
-        // once at the end, as one array.
+        // once at the end, as one document.
         output.Flush();
       }
+      // Only now, since the flush can throw too: a log that fails there counts as failed alone.
+      tally.Add(checked);
     } catch (const Failure& failure) {
       progress.Clear();
       std::fprintf(stderr, "kestrav: check: %s\n", OneLine(failure.what()).c_str());
-      failed = true;
+      tally.failed.push_back({path, failure.what()});
     }
   }
+  if (options.summary && !options.json) {
+    output.Text() += SummaryText(tally);
+    output.Flush();
+  }
   if (options.json) {
+    // The summary is no log, so it stands beside the array and not in it.
+    if (options.summary) {
+      all = Json{{"logs", std::move(all)}, {"summary", SummaryJson(tally)}};
+    }
     // `replace` puts a replacement character for invalid UTF-8 in paths or names instead of
     // throwing.
     output.Text() += all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -194,7 +266,7 @@
   }
   // A failure outweighs damage: exit code 1 before 3, and 0 only when every log was read and
   // healthy.
-  return failed ? kFailed : damaged ? kLost : kDone;
+  return !tally.failed.empty() ? kFailed : tally.damaged > 0 ? kLost : kDone;
 }
 
 }  // namespace
@@ -204,10 +276,14 @@
   CLI::App* const command = app.add_subcommand("check", "Tell what is damaged in logs, and where");
   command->add_option("LOG", options->logs, "The logs to check")->required();
   command->add_flag("--json", options->json, "As a JSON array, an object for each log");
+  command->add_flag("--summary", options->summary,
+                    "Also tell how many logs are healthy, damaged or could not be checked");
   command->footer(
       "Reads each log twice: as playback does, and more deeply, to tell what playback delivers "
       "and\n"
       "what kestrav recover would bring back. Nothing is written.\n"
+      "With --json and --summary the output is an object: \"logs\" is the array, and \"summary\"\n"
+      "holds the counts and the logs that failed, with their errors.\n"
       "Exit code 1: some log could not be read; the others are checked. Exit code 3: some log is\n"
       "damaged, or its recording was not finished.");
   command->callback([options, &exit_code] { exit_code = Check(*options); });
